While the process list is being built, a pid can pass to a new process between two reads. The resulting record may then carry the user id of one process and the name or executable of another. A process that ends just before its executable is looked up stays in the list with an empty path, as if the link were merely unreadable. Make each record describe a single process, and leave out a process that ends before its record is complete. Also stop reading whole command lines just to learn whether they are empty. Results for an unchanging tree must stay the same.

The walk in `readProcesses` takes each numeric entry, builds `base` from `procRoot` and the entry's name, and then reads up to four things below it: `cmdline`, `status`, `comm` and the `exe` link. Each of them is resolved from the full path again. A path such as `/proc/4242/comm` names whichever process holds pid 4242 at that moment, not the process whose `status` was read a moment earlier. Nothing ties the lookups together, and that is the cause of the first problem.

Take pid 4242 belonging to uid 1000 with the short name `convert`. The present lines read its `status` and get 1000. If the process ends there and the kernel gives 4242 to a process of uid 0 named `cron`, the next lookup of `comm` succeeds and returns `cron`. The record then says pid 4242, uid 1000, short name `cron`, and its path is whatever the `exe` link of the second process gives, probably empty because that link belongs to another user. No such process ever existed.

The second problem needs no pid reuse. Suppose a process with the short name `thumbnail-gener` ends after `comm` is read and before `processExecutablePath(base)` runs. The link lookup fails, the function returns an empty string, and the record is pushed anyway. An empty path is also the legitimate answer for a kernel thread or another user's process, so a caller cannot tell the two cases apart. The header promises that processes which end while the tree is read are left out, and this window breaks the promise.

The remedy for the first problem is to open the process's folder once and look up every file relative to that descriptor. On procfs, a descriptor for a process's folder stays bound to that process. After the process is gone, lookups through the descriptor fail, even when the same number already belongs to a successor. In the 4242 example, `comm` can then no longer be opened, `shortName()` gives nothing, and the walk moves on without a record. If the successor's folder is still ahead in the directory stream, it may be picked up as a process of its own.

I considered keeping the paths and comparing the start time from the `stat` file before and after the other reads. That costs two more reads per process and needs a parser for a format whose second field may contain spaces and parentheses. It would also make `stat` a required file in any test tree shaped like `/proc`. Holding the folder open needs neither a parser nor a new file.

The second problem follows from the order of the reads. With a descriptor in hand, a successful read of `comm` proves that the process still existed at that moment, and therefore also when the earlier reads were made. So I take the executable path first and the short name last. An unreadable `comm` already drops the process, which means this check needs no extra system call. In the `thumbnail-gener` case the link fails, then `comm` fails too, and the process is left out. A live kernel thread still has a readable `comm`, so it keeps its record with an empty path.

The order alone would not be enough with paths, because a successor's `comm` would look like proof that the first process is alive. The two parts of the solution belong together. One limit remains: a process that replaces its own program during the walk keeps its pid and its folder, so its path and short name can still come from before and after that moment. It is nevertheless one process, and that is what the record has to guarantee.

The flags for the folder matter. Opening it with plain `O_RDONLY` would require permission to list it, which the present path lookups do not need. `O_PATH` asks only for what a path lookup asks, so a folder that can be searched but not listed keeps working. `O_DIRECTORY` makes a numeric entry that is a regular file fail at once. Today such an entry is skipped because `status` cannot be opened below it, so the outcome is the same. I leave out `O_NOFOLLOW`, because a path lookup follows a symbolic link in that position as well.

The command line is only ever tested for emptiness, yet `readSmallFile` collects all of it into a string, and command lines can be long. One byte answers the question. A 100,000-byte command line takes many 4096-byte reads and a growing string today, whereas the new check makes one read of one byte. An empty `cmdline` returns zero bytes and gives false, and a file that cannot be opened or read also gives false, so an unreadable command line still counts as an empty one.

Since the check is now this cheap, both kinds of walk can make it at the same point, before `status`. The application walk must have it first, because it skips kernel threads without paying for their status. The full walk reads both files for any process it keeps, so the order makes no difference to its result. That lets one constant replace the optional string that is filled in at two different places.

`readSmallFile` closes its descriptor by hand on its exit path, and there are now more descriptors to look after, including the folder, which has to be released on every `continue`. A small owning class covers that. The retry after `EINTR` moves into a helper of its own, so that the whole-file read and the one-byte read treat an interrupted read alike. The walk holds one descriptor more than before at its peak, and because it closes the folder before the next entry, that number does not grow with the process table.

`processExecutablePath` has callers elsewhere that pass a folder path or a pid, so both forms must keep their signatures and results. The work on the link moves into a helper that takes a directory descriptor and a link name. The public function passes `AT_FDCWD` and the path ending in `/exe`, which resolves as `readlink` does today. The full-buffer check and the handling of the ` (deleted)` mark therefore serve both routes, and a process in the list shows the same path as a direct query for it.

For a tree that does not change, the records stay as they are. A folder with `status` naming uid 1000, `comm` holding `foo` and a newline, a non-empty `cmdline`, and an `exe` link to `/usr/bin/foo` gives uid 1000, `foo`, true and `/usr/bin/foo` under both the old and the new lines. Without `comm` it gives no record in either case, and without `exe` it gives an empty path in both.

Tests should pin down these fixed cases: a missing `exe` that keeps the record, a missing `comm` that drops it, a missing or empty `cmdline` that leaves `hasCommandLine` false, and a numeric regular file that is skipped. A folder with search permission but no read permission is worth adding, since it guards the choice of `O_PATH`. The pid reuse itself is hard to provoke reliably, and an ordinary directory tree cannot imitate it, because descriptors there are not tied to a process. I would leave that guarantee to the comments rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Builds the lists of processes and applications by walking the numeric folders of a /proc tree,
  * and lets a process-wide override stand in for both. One walk serves both lists: given a user, it
  * drops a process as soon as its command line or uid rules it out, and the remaining records are
- * then turned into named applications. A status or comm file that cannot be read drops its
- * process, and the walk goes on. The public queries look for an override first and read /proc only
- * without one. The override pointer is shared by all threads and guarded by one mutex.
+ * then turned into named applications. The walk opens the folder of a process once and reads its
+ * files through that descriptor, so a record never mixes two processes that had the same pid. A
+ * folder, status or comm file that cannot be read drops its process, and the walk goes on. The
+ * public queries look for an override first and read /proc only without one. The override pointer
+ * is shared by all threads and guarded by one mutex.
  */
 #include "platform/process/running_applications.h"
 
@@ -32,6 +34,24 @@
 
 struct FolderCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a file descriptor and closes it. A failed open is kept as its negative result.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 std::mutex& overrideMutex() {
@@ -66,25 +86,30 @@
     return static_cast<pid_t>(value);
 }
 
-// A file of /proc, read with plain reads: a snapshot reads a few for every process.
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// One read. A signal can interrupt it before any byte arrives; that is neither the end of the file
+// nor a failure, so it is tried again.
+ssize_t readChunk(const Descriptor& file, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// The file `name` in the open folder of a process, read with plain reads: a snapshot reads a few
+// for every process.
+std::optional<std::string> readSmallFile(const Descriptor& folder, const char* name) {
+    const Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A signal can interrupt the read before any byte arrives; that is neither the end of the
-        // file nor a failure, so it is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            ::close(fd);
-            if (count < 0)
-                return std::nullopt;
+        const ssize_t count = readChunk(file, buffer, sizeof buffer);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return text;
-        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -115,12 +140,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string processExecutablePath(const std::string& processFolder) {
-    const std::string link = processFolder + "/exe";
+// The executable that the "exe" link at `link` points to. A relative `link` starts at the directory
+// descriptor `folder`. Empty when the link cannot be read.
+std::string executableTarget(int folder, const char* link) {
     std::string buffer(4096, '\0');
-    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = readlinkat(folder, link, buffer.data(), buffer.size());
     // readlink cuts a long target without reporting it, so a completely filled buffer counts as a
     // failure rather than as a path that may be incomplete.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
@@ -135,6 +159,12 @@
     return buffer;
 }
 
+}  // namespace
+
+std::string processExecutablePath(const std::string& processFolder) {
+    return executableTarget(AT_FDCWD, (processFolder + "/exe").c_str());
+}
+
 std::string processExecutablePath(pid_t pid) {
     return processExecutablePath("/proc/" + std::to_string(pid));
 }
@@ -144,6 +174,44 @@
 }
 
 namespace {
+
+// The folder of one process, opened once. Every file is looked up through the descriptor, so the
+// lookups fail when the process has ended, even if its pid already belongs to a new process.
+class ProcessFolder {
+  public:
+    // O_PATH needs no right to list the folder, just as opening a file by its path needs none.
+    ProcessFolder(int procRoot, const char* name)
+        : folder_(::openat(procRoot, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool opened() const { return folder_.valid(); }
+
+    // One byte is enough to tell, and a command line can be long. An unreadable one counts as
+    // empty: the process stays in the full list but cannot become an application.
+    bool hasCommandLine() const {
+        const Descriptor file(::openat(folder_.get(), "cmdline", O_RDONLY | O_CLOEXEC));
+        char first = '\0';
+        return file.valid() && readChunk(file, &first, 1) > 0;
+    }
+
+    std::optional<uid_t> uid() const {
+        const auto status = readSmallFile(folder_, "status");
+        if (!status)
+            return std::nullopt;
+        return realUid(*status);
+    }
+
+    std::optional<std::string> shortName() const {
+        auto comm = readSmallFile(folder_, "comm");
+        while (comm && !comm->empty() && comm->back() == '\n')
+            comm->pop_back();
+        return comm;
+    }
+
+    std::string executablePath() const { return executableTarget(folder_.get(), "exe"); }
+
+  private:
+    Descriptor folder_;
+};
 
 // The processes below `procRoot`; with `applicationsOf`, only that user's with a command
 // line, the others left once their status is read, as no application can be among them.
@@ -157,37 +225,28 @@
         const auto pid = parsePid(entry->d_name);
         if (!pid)
             continue;
-        const std::string base = procRoot + "/" + entry->d_name;
-        // The command line first when looking for applications: the kernel's threads have
-        // none, and are most of the table, and their status costs more to make.
-        std::optional<std::string> cmdline;
-        if (applicationsOf) {
-            cmdline = readSmallFile(base + "/cmdline");
-            if (!cmdline || cmdline->empty())
-                continue;
-        }
-        const auto status = readSmallFile(base + "/status");
-        if (!status)
+        const ProcessFolder folder(dirfd(dir.get()), entry->d_name);
+        if (!folder.opened())
             continue;  // ended while we looked
-        const auto uid = realUid(*status);
+        // The command line first, for the sake of looking for applications: the kernel's threads
+        // have none, and are most of the table, and their status costs more to make.
+        const bool hasCommandLine = folder.hasCommandLine();
+        if (applicationsOf && !hasCommandLine)
+            continue;
+        const auto uid = folder.uid();
         if (!uid || (applicationsOf && *uid != *applicationsOf))
-            continue;
-        if (!applicationsOf)
-            cmdline = readSmallFile(base + "/cmdline");
-        // An unreadable command line counts as an empty one: the process stays in the full list
-        // but cannot become an application.
-        const bool hasCommandLine = cmdline && !cmdline->empty();
-        const auto comm = readSmallFile(base + "/comm");
-        if (!comm)
             continue;
         RunningProcess process;
         process.pid = *pid;
         process.uid = *uid;
-        process.shortName = *comm;
-        while (!process.shortName.empty() && process.shortName.back() == '\n')
-            process.shortName.pop_back();
-        process.executablePath = processExecutablePath(base);
         process.hasCommandLine = hasCommandLine;
+        process.executablePath = folder.executablePath();
+        // The short name comes last: reading it shows that the process had not ended before, so an
+        // empty path above means an unreadable link and not an ended process.
+        auto shortName = folder.shortName();
+        if (!shortName)
+            continue;
+        process.shortName = std::move(*shortName);
         result.push_back(std::move(process));
     }
     // readdir promises no order, so the ascending pids callers rely on come from this sort.
